The rules for rendering a journal value by its kind are written out twice: once for a value directly behind its label and once for an item inside a row. The two copies differ only in a few details that are easy to miss. The steps that finish a label line, or take it back when its value does not fit, are repeated for plain, identification, before and after lines. A change to any value kind or to the failure handling therefore has to be made in several places. Please restructure this so that each rule exists once. Records must stay byte for byte the same, and so must the return codes.

Two functions decide how an element becomes text. `value()` handles an element directly behind a label, and `appendRowItem` handles an item inside a row. Both switch over `kJournalKindText`, `kJournalKindTextList`, `kJournalKindRow` and `kJournalKindRows`, both fetch the value with the same getters, and both return false when the getter gives null. A reader has to compare the two switches case by case to learn which differences are intended.

There are three such differences. First, `value()` writes `t.none` for an empty text, an empty list of texts and an empty list of rows, while `appendRowItem` adds nothing for them. Second, `value()` puts a line end and an indent between rows, while `appendRowItem` puts a "#". Third, `value()` starts rows at depth 0, while `appendRowItem` passes `depth + 1`. Everything else in the two switches has the same effect.

The line handling is repeated in a similar way. `startLine` returns where the line began, and each caller has to keep that offset, hand it to `value()`, call `out.resize(start)` on a failure, return `kJournalBadValue`, and append `kLineEnd` on success. `plainBody` does this once and `modifiedBody` three times. If one of these copies forgot the resize, half a line would stay in the record, and the compiler would not notice.

I want one switch, with the three differences passed in as data. A small struct, `Place`, carries the text for an empty element, the separator between rows and the depth for the rows that the element holds. `appendElement` reads only these fields where the two old switches disagreed. `value()` fills the struct for an element behind a label, and `appendRow` fills it for its items, so each set of choices can be read in one place.

The obvious alternative is a boolean such as "inside a row", tested in each case of the switch. That would merge the functions but keep the differences scattered over four cases, and the indent would still need `lineStart` as an extra parameter. Another option is a writer class that holds `out` and `t`. It would shorten the argument lists, but the helpers here are free functions that append to a string, and a class would not remove any duplication that the struct leaves. I stay with free functions.

For the lines, `startLine` grows into `appendLine`, which takes the list and the index and does the whole job: label, marker, " : ", value, line end, or the cut back to the start. It returns a bool, and the body functions turn false into `kJournalBadValue`. The start offset no longer leaves the function, apart from the call to `value()`, which needs it to measure the width.

`appendLine` also decides whether there is a value at all, by testing `i < list.GetCount()`. In `plainBody` this is the condition that already guards the call to `value()`. For the identification lines the loop already keeps `i` below the count, so the test is always true there. For the before line it equals `hasBefore`.

The after line needs more care. Today `hasAfter` is `inChanged || k < after.GetCount()`, and the value comes from `changed` when `inChanged` is true and from `after` otherwise. Since `inChanged` means `k < changed.GetCount()`, `hasAfter` is the same as `k < afterList.GetCount()` for whichever list is chosen. I can therefore choose `afterList` first and drop both flags, and the test that skips labels beyond both lists compares `k` with `before` and `afterList`.

Take a record line with the label "A" and a list of rows holding (a, b) and (c). The prefix "A : " is 4 bytes long. At present `value()` builds an indent of 4 spaces and the result is "A : a#b", CR LF, 4 spaces, "c". In the new form `value()` builds the separator as `kLineEnd` followed by `out.size() - lineStart` spaces, which is CR LF and 4 spaces again, so the bytes are the same. The same list of rows as an item inside a row gives "a#b#c" in both forms, because there the separator is "#".

Empty values are where a merge could go wrong unnoticed. A row of the texts "x", "" and "y" gives "x##y" today, and it must not turn into a row with the "none" text in the middle. In `appendRow` the empty text of the place is an empty view, so adding it changes nothing. The single text "" behind a label still gives `t.none`, because `value()` passes that text in its place.

The depth limit keeps its meaning. The comment at `kMaxDepth` says that depth 16 is rendered and depth 17 makes the whole value fail. `value()` still passes 0 for the rows of an element behind a label, and `appendRow` passes `depth + 1` for those of its items, so the counting is the same as before.

One detail of `value()` does change: the separator is now built for every kind, even where no second row follows. This costs one short string per value, which I accept for a record that goes to a file. It also means that `lineStart` must not lie beyond the end of `out` for any kind, but the header already promises that the line began at that offset, and `appendLine` takes the offset before it appends the label. The signature of `value()` stays, and the calls that the journal code makes to `plainBody` and `modifiedBody` need no change.

Some comments have to follow. The opening comment describes `startLine` and says that the texts of the string table are added as they are. That is already inaccurate, because the before and after markers pass through `appendAnsi` together with the label; only the "none" text is added directly. I correct this while describing the new helpers. The remark that only `value()` writes the "none" text for an empty list goes away, since `appendList` now receives the text for that case.

Tests should compare exact bytes. I would cover each kind behind a label and inside a row, each with an empty value, and a list of two rows in both positions. A misfit in the second label of `plainBody` should leave the complete first line and nothing of the second. For `modifiedBody`, an element that exists on one side only should give two lines with the other one bare, and a misfit in the after value should keep the before line, remove the after line and return `kJournalBadValue`. All of these hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns formats and parameter lists into the bytes of a record, appended to a string of the
  * caller. A format is split into title and labels; plainBody and modifiedBody then walk the labels
- * and the values side by side, one label to a line. startLine writes the label and returns where
- * the line began, value() renders the element behind it by its kind, and a failure cuts the text
- * back to that start. Texts pass through appendAnsi on the way out, except those of the string
- * table, which are added as they are.
+ * and the values side by side, one label to a line. appendLine writes each of these lines whole or
+ * not at all. appendElement renders an element by its kind, and a Place tells it what depends on
+ * the element standing behind a label or inside a row. Texts pass through appendAnsi on the way
+ * out, except the "none" text of the string table, which is added as it is.
  */
 #include "render.h"
 
@@ -22,9 +22,17 @@
 // depth 16 is still rendered and depth 17 makes the whole value fail.
 constexpr int kMaxDepth = 16;
 
-// Joins with "-": the texts a, b, c give "a-b-c". An empty list adds nothing here; only value()
-// writes the "none" text for it.
-void appendList(std::string& out, const CStringArray& list) {
+// What the position of an element decides about its rendering. value() sets it for an element
+// behind a label, appendRow for the items of a row.
+struct Place {
+  std::string_view empty;     // written for an empty text, list of texts or list of rows
+  std::string_view rowBreak;  // written between the rows of a list of rows
+  int rowDepth;               // the depth at which the rows held by the element are rendered
+};
+
+// Joins with "-": the texts a, b, c give "a-b-c". An empty list gives `empty`.
+void appendList(std::string& out, const CStringArray& list, std::string_view empty) {
+  if (list.empty()) out += empty;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += '-';
     appendAnsi(out, list[i]);
@@ -33,32 +41,36 @@
 
 bool appendRow(std::string& out, const COneRowParam& row, const Texts& t, int depth);
 
-bool appendRowItem(std::string& out, const COneRowParam& row, int i, const Texts& t, int depth) {
+// Renders element `i` of `row`; the kinds are told apart here and nowhere else. False when the
+// element has no value of its kind or nests too deep; what was appended by then is left in `out`.
+bool appendElement(std::string& out, const COneRowParam& row, int i, const Place& place, const Texts& t) {
   switch (row.GetKindAt(i)) {
     case kJournalKindText: {
       const char* s = row.GetTextAt(i);
       if (!s) return false;
-      appendAnsi(out, s);
+      if (*s)
+        appendAnsi(out, s);
+      else
+        out += place.empty;
       return true;
     }
     case kJournalKindTextList: {
       const CStringArray* l = row.GetTextListAt(i);
       if (!l) return false;
-      appendList(out, *l);
+      appendList(out, *l, place.empty);
       return true;
     }
     case kJournalKindRow: {
       const COneRowParam* r = row.GetRowAt(i);
-      return r && appendRow(out, *r, t, depth + 1);
+      return r && appendRow(out, *r, t, place.rowDepth);
     }
     case kJournalKindRows: {
       const CMultiRowsParam* m = row.GetRowsAt(i);
       if (!m) return false;
+      if (m->GetCount() == 0) out += place.empty;
       for (int j = 0; j < m->GetCount(); ++j) {
-        // Rows are separated by the same "#" as the items within them, so the nesting is
-        // flattened: the rows (a, b) and (c) give "a#b#c".
-        if (j) out += '#';
-        if (!appendRow(out, *m->GetRowAt(j), t, depth + 1)) return false;
+        if (j) out += place.rowBreak;
+        if (!appendRow(out, *m->GetRowAt(j), t, place.rowDepth)) return false;
       }
       return true;
     }
@@ -72,22 +84,34 @@
     out += t.none;
     return true;
   }
+  // An empty item adds nothing between its separators. The rows of an item are separated by the
+  // same "#" as the items, so the nesting is flattened: the rows (a, b) and (c) give "a#b#c".
+  const Place place{{}, "#", depth + 1};
   for (int i = 0; i < row.GetCount(); ++i) {
     if (i) out += '#';
-    if (!appendRowItem(out, row, i, t, depth)) return false;
+    if (!appendElement(out, row, i, place, t)) return false;
   }
   return true;
 }
 
-// The label, its marker (" (Before) " and the like) and " : ".
-size_t startLine(std::string& out, std::string_view label, std::string_view marker) {
-  // Taken before the label is added, so that callers can drop the whole line and value() can
+// One line of a record: the label, its marker (" (Before) " and the like), " : ", element `i` of
+// `list` and the line end. When the list ends before `i`, the line stays bare. False when the
+// element cannot be rendered: the label and anything half rendered are removed again, and the
+// complete lines before them stay in the record.
+bool appendLine(std::string& out, std::string_view label, std::string_view marker, const COneRowParam& list, int i,
+                const Texts& t) {
+  // Taken before the label is added, so that a failure can drop the whole line and value() can
   // measure its width.
   size_t start = out.size();
   appendAnsi(out, label);
   appendAnsi(out, marker);
   out += " : ";
-  return start;
+  if (i < list.GetCount() && !value(out, list, i, start, t)) {
+    out.resize(start);
+    return false;
+  }
+  out += kLineEnd;
+  return true;
 }
 
 }  // namespace
@@ -151,50 +175,11 @@
 }
 
 bool value(std::string& out, const COneRowParam& list, int i, size_t lineStart, const Texts& t) {
-  switch (list.GetKindAt(i)) {
-    case kJournalKindText: {
-      const char* s = list.GetTextAt(i);
-      if (!s) return false;
-      if (*s)
-        appendAnsi(out, s);
-      else
-        out += t.none;
-      return true;
-    }
-    case kJournalKindTextList: {
-      const CStringArray* l = list.GetTextListAt(i);
-      if (!l) return false;
-      if (l->empty())
-        out += t.none;
-      else
-        appendList(out, *l);
-      return true;
-    }
-    case kJournalKindRow: {
-      const COneRowParam* r = list.GetRowAt(i);
-      return r && appendRow(out, *r, t, 0);
-    }
-    case kJournalKindRows: {
-      const CMultiRowsParam* m = list.GetRowsAt(i);
-      if (!m) return false;
-      if (m->GetCount() == 0) {
-        out += t.none;
-        return true;
-      }
-      // Further rows line up under the first one. Behind "A : " the line is 4 bytes long, so each
-      // later row starts with 4 spaces.
-      std::string indent(out.size() - lineStart, ' ');
-      for (int j = 0; j < m->GetCount(); ++j) {
-        if (j) {
-          out += kLineEnd;
-          out += indent;
-        }
-        if (!appendRow(out, *m->GetRowAt(j), t, 0)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+  // Further rows line up under the first one. Behind "A : " the line is 4 bytes long, so each
+  // later row starts with 4 spaces.
+  std::string rowBreak = kLineEnd;
+  rowBreak.append(out.size() - lineStart, ' ');
+  return appendElement(out, list, i, {t.none, rowBreak, 0}, t);
 }
 
 int plainBody(std::string& out, std::string_view format, const CParamsList& values, int addStatus, const Texts& t) {
@@ -204,14 +189,7 @@
     // With kJournalBadValue the record ends at the first label that has no value. With other
     // states the remaining labels are written bare, and values beyond the last label are ignored.
     if (i >= values.GetCount() && addStatus == kJournalBadValue) return kJournalBadValue;
-    size_t start = startLine(out, ls[n], {});
-    if (i < values.GetCount() && !value(out, values, i, start, t)) {
-      // Removes the label and anything half rendered; the complete lines before it stay in the
-      // record.
-      out.resize(start);
-      return kJournalBadValue;
-    }
-    out += kLineEnd;
+    if (!appendLine(out, ls[n], {}, values, i, t)) return kJournalBadValue;
   }
   return addStatus == kJournalBadValue || addStatus == kJournalBadSpecifiers ? addStatus : kJournalOk;
 }
@@ -223,36 +201,19 @@
   // The identification values use up the first labels, and the loop below goes on with the next
   // one. With 1 of them and the labels A, B, C, index k = 0 belongs to B.
   for (int i = 0; i < identification.GetCount() && label < ls.size(); ++i, ++label) {
-    size_t start = startLine(out, ls[label], {});
-    if (!value(out, identification, i, start, t)) {
-      out.resize(start);
-      return kJournalBadValue;
-    }
-    out += kLineEnd;
+    if (!appendLine(out, ls[label], {}, identification, i, t)) return kJournalBadValue;
   }
   for (int k = 0; label < ls.size(); ++k, ++label) {
     bool inChanged = k < changed.GetCount();
     // An unchanged value gets no lines, but the loop still advances the label, which keeps labels
     // and values in step.
     if (inChanged && changed.GetKindAt(k) == kJournalKindUnchanged) continue;
-    bool hasBefore = k < before.GetCount();
-    bool hasAfter = inChanged || k < after.GetCount();
+    const CParamsList& afterList = inChanged ? changed : after;
     // Labels beyond the end of the lists get no lines at all. If just one side has a value, both
     // lines are written and the other one stays bare.
-    if (!hasBefore && !hasAfter) continue;
-    const CParamsList& afterList = inChanged ? changed : after;
-    size_t start = startLine(out, ls[label], t.before);
-    if (hasBefore && !value(out, before, k, start, t)) {
-      out.resize(start);
-      return kJournalBadValue;
-    }
-    out += kLineEnd;
-    start = startLine(out, ls[label], t.after);
-    if (hasAfter && !value(out, afterList, k, start, t)) {
-      out.resize(start);
-      return kJournalBadValue;
-    }
-    out += kLineEnd;
+    if (k >= before.GetCount() && k >= afterList.GetCount()) continue;
+    if (!appendLine(out, ls[label], t.before, before, k, t)) return kJournalBadValue;
+    if (!appendLine(out, ls[label], t.after, afterList, k, t)) return kJournalBadValue;
   }
   return kJournalOk;
 }
